Tidy the export code that builds and writes the PO file of one language. ExportContents mixes the choice of msgid languages and the search for the first non-empty text with the filling of each entry, so the order of preference is hard to pick out. RunExport spells out the same refusal twice, with its prefix, path and status, and words the count "of language" separately in the warning and in the closing line. Each of these rules should be stated in one place. The PO contents, the printed lines and the return values must stay exactly as they are.

ExportContents does three jobs in one body. It decides which languages may supply a msgid, it searches those languages for each needed message, and it fills the PoEntry. The first two jobs are rules of the export, while the third is mostly assignment. Because they are interleaved, a reader who wants to know where a msgid comes from has to combine a block at the top of the function with a nested loop further down.

RunExport has a different problem, which is plain repetition. When WritePo fails, and again when pnl_file::ReplaceFile fails, it streams kPrefix, the path, a colon and a reason to err, and then returns kFileRefused. The two branches differ only in the reason. The phrase that counts things is also repeated: both the warning about doubtful findings and the closing line on out call Plural and then append " of language " and lang by hand.

I want each rule to have one home, so I move them into small functions in the anonymous namespace. MsgidSources returns the ordered list of MessageTexts, FirstText searches that list for one message, Refuse reports a refusal and gives its status, and CountOf builds the count together with the language. None of them needs to be known outside this source file, so the declared functions keep their signatures and RunFix can go on returning the result of RunExport directly.

For the msgid search, the gain is that an early return replaces an assignment followed by a break. FirstText returns the first non-empty text, and it returns an empty string when no language has one. An empty string is already what the present loop leaves in e.msgid in that case, because the entry is freshly constructed. The check on e.msgid.empty() that follows therefore works as before and needs no change.

I considered letting FirstText return a std::optional, as MessageTexts::Find does. That would give the caller two ways to say that there is no text, an empty optional and an empty string, although the search exists precisely to treat an empty text as absent. A plain string matches the check that is already there. I also considered moving the whole construction of a PoEntry out of the loop, but the remaining assignments are short and read well where they stand.

Take an export for "de" with source "en", where the run's languages are en, de and fr. Suppose that the message has an empty text in en and "Courrier" in fr. Today sources holds en and then fr, since the source is not repeated and "de" is excluded. The loop passes over the empty en text, sets e.msgid to "Courrier" and breaks. With the new functions, MsgidSources builds the same two elements in the same order, and FirstText skips en and returns "Courrier".

The order in which files are loaded deserves attention, because constructing a MessageTexts probably reads the message files and may report a malformed one. The sources are constructed before own today, and they still are, since MsgidSources is called on the line just above the construction of own. The list is built once per export and not once per message, so the number of loads does not change either.

The excluded language is a detail that must survive the move. The condition skips lang only among the run's other languages. If someone asks for a source equal to lang, that language is still put first, read with the base manager's messages. MsgidSources keeps the condition literally, so this case gives what it gives today.

For the refusals, Refuse takes the path, the reason and the stream, and returns kFileRefused so that both branches become a single return statement. The WritePo branch passes error unchanged. The ReplaceFile branch passes "cannot be written: " joined to written.message(), because that introduction belongs only to the failed replacement. For a path "de.po" and a status message "No space left on device", the present code prints "msglint-fix: de.po: cannot be written: No space left on device", and Refuse composes the same line. It also ends with std::endl, so the flush is kept.

The warning about doubtful findings does not go through Refuse, even though it starts with the same prefix. It names no path and the export continues after it, so sharing a function that returns a failure status would be misleading. It shares only the count. With doubtful equal to 1 and lang equal to "de", Plural gives "1 finding" and the stream adds " of language de". CountOf returns "1 finding of language de" in one string, and the text after it is the same as before.

CountOf takes the place of Plural, because both uses of Plural are followed by the language and would otherwise leave a helper that nothing calls. The singular test stays n == 1, so an export with no entries still says "0 messages of language de to translate". I keep the examples in the comment, adjusted to the longer result, since they explain the function faster than a description does.

A test should pin down the results and not the helpers. Useful cases are a msgid taken from a later language when the source text is empty, a message without a text in any language, and a source equal to the exported language. For RunExport, the exact lines for a count of one and for a larger count are worth checking, as is the refusal line together with kFileRefused when the path cannot be replaced, for example because a symbolic link stands there. Such checks hold before and after this work, which is what a refactoring of this kind has to guarantee.

@@ -23,9 +23,37 @@
 
 const char kPrefix[] = "msglint-fix: ";
 
-// Plural(1, "finding") is "1 finding"; Plural(5, "message") is "5 messages".
-std::string Plural(std::size_t n, const char* word) {
-  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+// CountOf(1, "finding", "de") is "1 finding of language de"; CountOf(5, "message", "de") is
+// "5 messages of language de".
+std::string CountOf(std::size_t n, const char* word, const std::string& lang) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s") + " of language " + lang;
+}
+
+// Tells on `err` why the file at `path` is not written, and gives the status to return for it.
+int Refuse(const std::string& path, const std::string& reason, std::ostream& err) {
+  err << kPrefix << path << ": " << reason << std::endl;
+  return kFileRefused;
+}
+
+// Where a msgid comes from: the source language, then the run's other
+// languages in their order; each as the panel reads it.
+std::vector<MessageTexts> MsgidSources(const findings::Document& doc, const std::string& manager,
+                                       const std::string& lang, const std::string& source) {
+  std::vector<MessageTexts> sources;
+  sources.emplace_back(manager, source, true);
+  for (const std::string& other : doc.languages)
+    if (other != source && other != lang) sources.emplace_back(manager, other, true);
+  return sources;
+}
+
+// The text of `m` in the first of `sources` that has a non-empty one; "" when none has.
+std::string FirstText(const std::vector<MessageTexts>& sources, const NeededMessage& m) {
+  for (const MessageTexts& texts : sources) {
+    std::optional<FoundMessage> found = texts.Find(m.section, m.name);
+    // An empty text does not count, so the search goes on to the next language.
+    if (found && !found->text.empty()) return found->text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,12 +71,7 @@
 PoContents ExportContents(const findings::Document& doc, const std::string& manager,
                           const std::string& lang, const std::string& source,
                           std::size_t* doubtful) {
-  // Where a msgid comes from: the source language, then the run's other
-  // languages in their order; each as the panel reads it.
-  std::vector<MessageTexts> sources;
-  sources.emplace_back(manager, source, true);
-  for (const std::string& other : doc.languages)
-    if (other != source && other != lang) sources.emplace_back(manager, other, true);
+  const std::vector<MessageTexts> sources = MsgidSources(doc, manager, lang, source);
   MessageTexts own(manager, lang, false);
 
   PoContents contents;
@@ -56,14 +79,7 @@
   for (const NeededMessage& m : NeededMessages(doc, manager, lang, own, doubtful)) {
     PoEntry e;
     e.context = m.section + "/" + m.name;
-    for (const MessageTexts& texts : sources) {
-      std::optional<FoundMessage> found = texts.Find(m.section, m.name);
-      // An empty text does not count, so the search goes on to the next language.
-      if (found && !found->text.empty()) {
-        e.msgid = found->text;
-        break;
-      }
-    }
+    e.msgid = FirstText(sources, m);
     // With no text in any language, the name stands as the msgid. The flag marks the entry so that
     // readers can tell.
     if (e.msgid.empty()) {
@@ -86,21 +102,16 @@
   PoContents contents = ExportContents(doc, manager, lang, source, &doubtful);
   // This is only a warning: the export goes on without those findings.
   if (doubtful > 0)
-    err << kPrefix << "left out: " << Plural(doubtful, "finding") << " of language "
-        << lang << " that an input problem may have caused" << std::endl;
+    err << kPrefix << "left out: " << CountOf(doubtful, "finding", lang)
+        << " that an input problem may have caused" << std::endl;
   std::string text;
   std::string error;
   // When rendering fails, nothing has been written at `path` yet.
-  if (!WritePo(contents, &text, &error)) {
-    err << kPrefix << path << ": " << error << std::endl;
-    return kFileRefused;
-  }
-  if (pnl::Status written = pnl_file::ReplaceFile(path, text); !written.ok()) {
-    err << kPrefix << path << ": cannot be written: " << written.message() << std::endl;
-    return kFileRefused;
-  }
-  out << path << ": " << Plural(contents.entries.size(), "message") << " of language "
-      << lang << " to translate" << std::endl;
+  if (!WritePo(contents, &text, &error)) return Refuse(path, error, err);
+  if (pnl::Status written = pnl_file::ReplaceFile(path, text); !written.ok())
+    return Refuse(path, "cannot be written: " + written.message(), err);
+  out << path << ": " << CountOf(contents.entries.size(), "message", lang)
+      << " to translate" << std::endl;
   return kFixed;
 }
 
